On the dual pitch page, the automatically placed control names and scales can land on top of the painted caption pictures and the output LED columns, because the layout is never told that these are there. The LED columns also show no name or dB values. Keep the placed texts off both, and label the output meter with its name and the level of each LED, so the page stays readable.

The constructor fetches ten caption pictures and stores each one with its position, and that is all it does with them. Neither these pictures nor the LEDs are child components; the page paints both itself. PageCaptioner, which places the names and scales of the controls, avoids the visible children, the meters it has legends for and the areas passed to keepClear. This constructor passes it neither legends nor areas, so as far as the layout knows, the space under the painted captions and the LEDs is free, and a knob's name or range value can be drawn across them.

For the pictures, keepClear is the direct answer. I take the size from the fetched image rather than adding widths and heights to dpCaptions, so the rectangle always matches what is drawn. The last entry, DualPitch_LevelX34Y16_png at 958, 181, is now only stored. With the change, the captioner also receives a rectangle of that picture's size with its top left corner at 958, 181. An unknown picture name would give a null image and so an empty rectangle, which should block nothing.

For the LEDs I could also call keepClear, but the columns would then still have no name and no scale. MeterLegend exists for meters that a page paints itself, and the layout keeps clear of a legend's area anyway, so one legend solves both problems. I use a single legend for the two columns, because they are only 4 pixels apart: the left one spans 576 to 600 and the right one starts at 604. A separate scale for the right column would have no room on its left, and it would repeat the same values.

The area comes from ledPosition and dpLedSize. LED 5 of the left column is at 576, 199 and LED 0 of the right column is at 604, 299, so the area runs from 576, 199 to 628, 323. The marks sit at the vertical centres of the LEDs between the ends: LED 1 gets -24 at y 291 and LED 4 gets -6 at y 231. The ends read -30 dB at the bottom and -3 dB at the top. The spacing agrees with the constants above the table, since levels are in 1/256 dB: 1536 is 6 dB and 768 is 3 dB. The table still has to match ledCount, so a test should check that each listed level lights exactly j LEDs and that one unit more lights j + 1.

The visible effect is that the meter gains its labels, and some control names may move to another place. The layout leaves out a text that finds no clear place, so a test should also check that uncaptioned() is empty on this page with its parameters bound, and that no caption box intersects the LED area or a caption picture. I expect enough room beside the columns, but that still has to be checked.

@@ -51,6 +51,8 @@
 constexpr int dpLedSize = 24;
 // Below this the LEDs step every 6 dB, above it every 3 dB.
 constexpr int dpKnee = -1664, dpStepLow = 1536, dpStepHigh = 768;
+// LED j lights above this many dB, as ledCount has it; the meter's legend shows these values.
+constexpr int dpLedDb[FxDualPitch::leds] = {-30, -24, -18, -12, -6, -3};
 } // namespace fxdualpitch_parts
 using namespace fxdualpitch_parts;
 
@@ -59,7 +61,27 @@
       ledPictures{Pictures::get("DualDeEsserLEDGreen1_2X12Y12H24_png"), Pictures::get(dpYellow),
                   Pictures::get("DimensionLEDred1_2X12Y12H24_png")}
 {
-    for (const DpCaption& c : dpCaptions) captions.push_back({Pictures::get(c.picture), {c.x, c.y}});
+    // The captioner sees only child components, so it has to be told of what paint() draws itself:
+    // otherwise it may write a control's name or scale over a caption picture or the LEDs.
+    for (const DpCaption& c : dpCaptions)
+    {
+        captions.push_back({Pictures::get(c.picture), {c.x, c.y}});
+        captioner.keepClear(captions.back().picture.getBounds().withPosition(c.x, c.y));
+    }
+
+    // One legend for both columns: they are too close together for a scale between them.
+    const juce::Point<int> topLeft = ledPosition(false, leds - 1);
+    const juce::Point<int> lowest = ledPosition(true, 0);
+    gui_models::MeterLegend meter;
+    meter.area = juce::Rectangle<int>(topLeft, lowest.translated(dpLedSize, dpLedSize));
+    meter.name = "OUT";
+    meter.first = juce::String(dpLedDb[0]) + " dB";
+    meter.last = juce::String(dpLedDb[leds - 1]) + " dB";
+    meter.from = gui_models::MeterLegend::From::bottom;
+    // The LEDs between the two ends, each marked at its centre.
+    for (int j = 1; j < leds - 1; ++j)
+        meter.marks.push_back({ledPosition(false, j).y + dpLedSize / 2, juce::String(dpLedDb[j])});
+    captioner.addMeterLegend(std::move(meter));
 }
 
 FxDualPitch::~FxDualPitch() = default;
